Four test bodies in the web peer tests spell out the same thing: a loop over a few lengths, a call that enumerates byte sequences, and a callback that only asks the peer to decode each one. The enumerator takes any callback, yet no test uses it for anything but decoding, and the empty input has a question of its own although the enumerator already handles length 0. Please state this once, so that each test says only which encoding, bytes, lengths and surrounding text it covers. The questions asked and their order must stay exactly as they are.

The function sequences is a template over a Visit type and takes one length. It fills a std::string of that length from a vector of indexes, calls visit, and advances the indexes like an odometer. The four tests that use it wrap it in the same way. Each has a range-for over two lengths and a lambda whose whole body is a call to decode on a Peer. The lambdas differ only in the encoding and, in the ISO-2022-JP states test, in an escape sequence before the bytes and a fixed tail after them.

So the callback offers freedom that none of these tests needs, and the reader pays for it four times. To learn that DecodesSequencesOfThreeAndFourBytesByClass covers lengths 3 and 4 of the class bytes, one has to read past a loop header and a lambda signature. The states test is worse, because the escape, the loop, the enumeration and the concatenation are nested in one another.

I replace the template with a plain function, decodeSequences, which takes the Peer, the encoding, the bytes, the lengths, and optional strings to put before and after each sequence. The two strings default to empty, so three of the four tests do not mention them. The states test passes the escape as before and "\x1B(J\\" as after, which yields the same concatenation that its lambda builds today.

The smaller alternative is to keep sequences and put a thin wrapper around it that holds the loop over lengths and the lambda. That removes the repetition in the tests but leaves a template with a single caller and a callback with a single body. Since the wrapper would be the only user, I prefer to put the decode call where visit stands now. If an encoding test ever needs the same enumeration, the callback can come back with a real second use.

The enumeration itself must not change. With two positions over all 256 byte values, take the indexes 0 and 255. Raising the last one gives 256, which equals bytes.size(), so it goes back to 0 and the carry raises the first index to 1. The index i then stands at 1 and the walk goes on with the bytes 01 00. This happens identically in the present code and in mine. From 255 and 255 both indexes wrap, i reaches 0, and that length is finished.

The one structural difference is how a length ends. At present an endless for loop leaves the function with a return when i is 0. With several lengths handled in one call, a return there would drop the remaining lengths. I therefore turn the loop into a do-while that continues while i is greater than 0, with i declared outside the body so that the condition can read it. The inner fill loop gets its own variable, position, so that it does not shadow i.

Length 0 is worth a closer look, because DecodesEverySequenceOfUpToTwoBytes currently asks the empty input through a separate decode call. The present comment already says that a length of 0 visits the empty sequence once. The do-while keeps that property: the body runs once, i is set to 0, and the condition ends the loop. The test can therefore pass the lengths 0, 1 and 2. The empty input still comes first, followed by 256 single bytes and 65,536 pairs, which makes 65,793 questions before and after.

For the UTF-16 test, six class bytes at lengths 5 and 6 give 7,776 and 46,656 sequences, so 54,432 questions for each of the two encodings under either form. The class bytes there start with a NUL, so the string has to keep its explicit length of 6, and I pass the same braced pointer and length as now. The lengths become a std::vector of size_t, a type that the enumerator already uses. A braced list such as {5, 6} selects the initializer-list constructor, so it means two lengths and not five copies of 6.

The costs are small. Each sequence is now joined with before and after even when both are empty, which means some short string copies per question. Next to formatting a question and its expected answer, that should hardly matter. In return, allBytes() is evaluated once per call instead of once per length. The Peer has to be passed by non-const reference, because decode writes to its files.

No new test is needed, since these tests are themselves the users of the function. What has to hold is that each of them asks the same questions in the same order, with compare() still called after the last question. The calls to compare() stay where they are, including the one for each encoding in the UTF-16 test. The comments about the carry and about length 0 move along with the logic they explain.

@@ -50,25 +50,26 @@
     return "\x00\x41\x7F\x80\xA1\xDF\xFF"s;
 }
 
-/** Calls visit with each sequence of `length` of these bytes. */
-template <class Visit>
-void sequences(std::string const& bytes, size_t length, Visit const& visit)
-{
-    std::string sequence(length, '\0');
-    // Holds one index per position. The last index is raised first, and a wrap resets it and
-    // carries to the one before.
-    std::vector<size_t> at(length);
-    for (;;) {
-        for (size_t i = 0; i < length; ++i)
-            sequence[i] = bytes[at[i]];
-        visit(sequence);
-        size_t i = length;
-        while (i > 0 && ++at[i - 1] == bytes.size())
-            at[--i] = 0;
-        // When the carry passes the first position, every sequence has been visited; a length of 0
-        // visits the empty one once.
-        if (i == 0)
-            return;
+/** Asks the peer to decode each sequence of these bytes that has one of the lengths, between `before` and `after`. */
+void decodeSequences(Peer& peer, std::string const& encoding, std::string const& bytes,
+                     std::vector<size_t> const& lengths, std::string const& before = "", std::string const& after = "")
+{
+    for (size_t const length : lengths) {
+        std::string sequence(length, '\0');
+        // Holds one index per position. The last index is raised first, and a wrap resets it and
+        // carries to the one before.
+        std::vector<size_t> at(length);
+        size_t i = 0;
+        do {
+            for (size_t position = 0; position < length; ++position)
+                sequence[position] = bytes[at[position]];
+            peer.decode(encoding, before + sequence + after);
+            i = length;
+            while (i > 0 && ++at[i - 1] == bytes.size())
+                at[--i] = 0;
+            // When the carry passes the first position, every sequence of this length has been
+            // asked; a length of 0 asks the empty one once.
+        } while (i > 0);
     }
 }
 
@@ -102,16 +103,13 @@
 TEST_P(WebPeer, DecodesEverySequenceOfUpToTwoBytes)
 {
     // The empty input is asked too.
-    m_peer.decode(m_encoding, "");
-    for (size_t const length : {1U, 2U})
-        sequences(allBytes(), length, [&](std::string const& bytes) { m_peer.decode(m_encoding, bytes); });
+    decodeSequences(m_peer, m_encoding, allBytes(), {0, 1, 2});
     m_peer.compare();
 }
 
 TEST_P(WebPeer, DecodesSequencesOfThreeAndFourBytesByClass)
 {
-    for (size_t const length : {3U, 4U})
-        sequences(classesOf(m_encoding), length, [&](std::string const& bytes) { m_peer.decode(m_encoding, bytes); });
+    decodeSequences(m_peer, m_encoding, classesOf(m_encoding), {3, 4});
     m_peer.compare();
 }
 
@@ -276,11 +274,8 @@
 TEST(WebPeerIso2022Jp, DecodesEveryCodeInEveryState)
 {
     Peer peer("iso2022jp_states");
-    for (std::string const escape : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"}) {
-        for (size_t const length : {1U, 2U})
-            sequences(allBytes(), length,
-                      [&](std::string const& bytes) { peer.decode("ISO-2022-JP", escape + bytes + "\x1B(J\\"); });
-    }
+    for (std::string const escape : {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$@", "\x1B$B"})
+        decodeSequences(peer, "ISO-2022-JP", allBytes(), {1, 2}, escape, "\x1B(J\\");
     peer.compare();
 }
 
@@ -302,9 +297,7 @@
 {
     for (std::string const encoding : {"UTF-16BE", "UTF-16LE"}) {
         Peer peer(encoding);
-        for (size_t const length : {5U, 6U})
-            sequences({"\x00\x41\xD8\xDB\xDC\xDF", 6}, length,
-                      [&](std::string const& bytes) { peer.decode(encoding, bytes); });
+        decodeSequences(peer, encoding, {"\x00\x41\xD8\xDB\xDC\xDF", 6}, {5, 6});
         peer.compare();
     }
 }
